The data grid's repaint figures all come from one 10,000-record data set, and both plain repaint figures are taken at the first record. They therefore cannot show whether a repaint gets slower as the data set grows, or as the viewport moves away from the first record.

Please report each existing figure for a short data set of 100 records as well as for the 10,000 records used today, with the record count in the figure's name. Please also add a figure for repainting on a bitmap at the last record, for both sizes. A repaint should cost about the same in all these cases, and a regression there should be easy to spot.

The benchmarks share one fixture, which Fixture() keeps in a function-local static, and its data set is filled by a loop bounded by the constant Records, which is 10000. Each figure is therefore a single number for a single size. If painting a row has a cost that grows with the number of records, that cost is already part of the number, and nothing in the output tells it apart from the cost of drawing the cells.

There is a second blind spot. RepaintRecorded and RepaintOnBitmap both call First() before they measure, so they paint the top of the data. A lookup that walks from the first record to the row being drawn would be at its cheapest there. ScrollAndRepaint does leave the top, but it mixes moving the cursor with painting and averages over every position it passes, so it cannot isolate a slow repaint at the end.

The quantity I need to vary is the record count, and the benchmark library already has a mechanism for that: an argument registered with Arg and read with state.range(0). The argument also becomes part of the reported name. The alternative is to change the constant and rebuild for each size, but then the two numbers never appear in the same run, and comparing them is the whole point. Separate functions per size would repeat the same bodies with only a number changed.

For the sizes I keep 10000, so the present figures continue, and add 100. The short set must still fill the viewport. With only 5 records, most of the 600-pixel height would probably stay empty, and the repaint would be cheaper simply because it draws fewer cells. A hundred records should be several pages, so both sizes paint a full view and differ only in the data behind it. I leave out a much larger set, because every record is filled field by field before measuring starts, and that would make the whole run slow to begin.

The fixture now has to exist once per size. The library may call a benchmark function several times with the same argument while it settles on an iteration count, so rebuilding on each call would waste a lot of setup. I keep the fixtures in a std::map keyed by record count and build them with try_emplace, which constructs an entry only when its key is missing. It constructs the entry in place and map nodes do not move, so the returned references stay valid when the second size is added. The price is that both data sets stay in memory until the process ends, which is acceptable at these sizes.

Destruction order needs care. At present the fixture's constructor calls App(), so the static QApplication finishes construction before the static fixture does and is destroyed after it. If I put a map in Fixture() and left App() in the constructor, the empty map would be complete before the application existed, and the forms would outlive the QApplication at exit. Widgets must not do that, so App() moves into Fixture(), ahead of the map's declaration. The forms are then destroyed first, as they are today.

The last-record figure is a new benchmark, RepaintAtEnd. It has the same body as RepaintOnBitmap except that it calls Last() where the other calls First(), so the difference between the two comes from position alone. It leaves the shared data set at its end, but that does not disturb the others, because each of them calls First() before its loop.

For a concrete case, take RepaintOnBitmap. Today it reports one line under that name, measured over 10000 records. Afterwards it reports RepaintOnBitmap/100 and RepaintOnBitmap/10000, and RepaintAtEnd/100 and RepaintAtEnd/10000 appear beside them. If painting depends only on the viewport, the four times should be close. If RepaintAtEnd/10000 alone stands out, the cost follows the position; if both 10000 figures rise together, it follows the size of the data set.

The names do change, and that is visible outside the program. A filter such as RepaintOnBitmap still matches, since the library treats it as a regular expression, but a filter anchored at the end of the name, or a stored baseline compared by exact name, has to use the /10000 form. The scroll figure also needs some care when read: the short set wraps to the first record far more often, so ScrollAndRepaint/100 contains a larger share of those jumps than ScrollAndRepaint/10000.

I would not turn the comparison into an assertion, since timings vary between machines. What is worth checking is that a run lists eight figures, two for each of the four benchmarks, and that the process exits cleanly, which exercises the destruction order. The cells counter of RepaintRecorded should probably be equal for both sizes; if it is not, the short set does not fill the view and 100 is too small.

@@ -1,6 +1,7 @@
-// Repaint figures of the data grid: a viewport of a 10,000-record, 30-field data set, painted
-// where it stands and while scrolling through the records a page at a time. Each iteration is
-// one repaint.
+// Repaint figures of the data grid: a viewport of a 30-field data set, painted at its first and
+// its last record and while scrolling through the records a page at a time. Each figure is taken
+// over a short and a long data set (the benchmark's argument is the record count), so that a
+// cost that grows with the records shows. Each iteration is one repaint.
 #include "platform/grids/DBGrid.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Forms.h"
@@ -8,13 +9,17 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace platform;
 
 namespace {
 
-constexpr int Records = 10000;
+// The record counts the figures are taken over. The short data set still fills the viewport, so
+// both paint as many cells.
+constexpr int FewRecords = 100;
+constexpr int ManyRecords = 10000;
 constexpr int Fields = 30;
 
 QApplication& App() {
@@ -25,10 +30,10 @@
     return app;
 }
 
-// A form with the grid over the data set, 1200 x 600 pixels.
+// A form with the grid over a data set of so many records, 1200 x 600 pixels. The application
+// must exist before it is made.
 struct GridFixture {
-    GridFixture() {
-        App();
+    explicit GridFixture(int records) {
         form.reset(NewComponent<TForm>(nullptr));
         form->SetBounds(0, 0, 1200, 600);
         data = NewComponent<TwwClientDataSet>(form.get());
@@ -38,7 +43,7 @@
         data->CreateDataSet();
         data->SetLogChanges(false);
         data->DisableControls();
-        for (int r = 0; r < Records; ++r) {
+        for (int r = 0; r < records; ++r) {
             data->Append();
             for (int f = 0; f < Fields; ++f) {
                 TField* field = data->Fields()[f];
@@ -70,13 +75,18 @@
     TwwDBGrid* grid = nullptr;
 };
 
-GridFixture& Fixture() {
-    static GridFixture fixture;
-    return fixture;
+// The fixture with the record count of the benchmark's argument, made on first use and shared
+// by the benchmarks of that count.
+GridFixture& Fixture(const benchmark::State& state) {
+    // Made before the map, so that the forms in the map are destroyed before the application.
+    App();
+    static std::map<int, GridFixture> fixtures;
+    const int records = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(records, records).first->second;
 }
 
 void RepaintRecorded(benchmark::State& state) {
-    GridFixture& f = Fixture();
+    GridFixture& f = Fixture(state);
     f.data->First();
     TRecordingCanvas canvas(f.grid->ClientRect());
     for (auto _ : state) {
@@ -85,20 +95,30 @@
     }
     state.counters["cells"] = static_cast<double>(f.grid->ColCount() * f.grid->RowCount());
 }
-BENCHMARK(RepaintRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintRecorded)->Arg(FewRecords)->Arg(ManyRecords)->Unit(benchmark::kMicrosecond);
 
 void RepaintOnBitmap(benchmark::State& state) {
-    GridFixture& f = Fixture();
+    GridFixture& f = Fixture(state);
     f.data->First();
     TBitmap bitmap(1200, 600);
     for (auto _ : state)
         f.grid->PaintTo(bitmap.Canvas());
 }
-BENCHMARK(RepaintOnBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintOnBitmap)->Arg(FewRecords)->Arg(ManyRecords)->Unit(benchmark::kMicrosecond);
+
+// As RepaintOnBitmap, at the last record: a cost that grows with the position shows here.
+void RepaintAtEnd(benchmark::State& state) {
+    GridFixture& f = Fixture(state);
+    f.data->Last();
+    TBitmap bitmap(1200, 600);
+    for (auto _ : state)
+        f.grid->PaintTo(bitmap.Canvas());
+}
+BENCHMARK(RepaintAtEnd)->Arg(FewRecords)->Arg(ManyRecords)->Unit(benchmark::kMicrosecond);
 
 // Page Down and a repaint, wrapping to the first record at the end.
 void ScrollAndRepaint(benchmark::State& state) {
-    GridFixture& f = Fixture();
+    GridFixture& f = Fixture(state);
     f.data->First();
     TBitmap bitmap(1200, 600);
     for (auto _ : state) {
@@ -109,6 +129,6 @@
         f.grid->PaintTo(bitmap.Canvas());
     }
 }
-BENCHMARK(ScrollAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollAndRepaint)->Arg(FewRecords)->Arg(ManyRecords)->Unit(benchmark::kMicrosecond);
 
 } // namespace
